The string append benchmark and both sort benchmarks report more than the work they are named for. Each iteration also times the destruction of the finished list, which for strings means freeing up to 10000 separate buffers. A change in the cost of freeing strings therefore looks like a change in appending or sorting.

Their times should leave out the teardown of the finished list. Appending doubles may keep it, since only one handle is freed there, but its comment should say so. Benchmark names, sizes and item counts stay; the reported times will drop, so earlier figures are not comparable.

The fault is one of scope. In ListAppendStrings and in both sort benchmarks the list is declared inside the body of the state loop, so its destructor runs at the closing brace of every iteration. The clock is running at that point: the sorts call ResumeTiming before the sort and never pause again in that iteration, and the string append never pauses at all. The teardown therefore ends up in a figure that is meant to describe something else.

How much this matters depends on the element type. A VF_String owns a heap buffer apart from the object, and the VF_List destructor destroys each element before it frees the handle. For strings that is one destructor call per element, each with a buffer to free. For doubles there is nothing to destroy, so only the handle itself is freed.

Take ListSortStrings at 10000. Under the present lines an iteration pauses, copies source, resumes, sorts, and then destroys 10000 strings with the clock still running. SetItemsProcessed divides that whole time over 10000 items, so the items rate mixes sorting with freeing. Under the new lines the same iteration times the call to Sort and the DoNotOptimize after it, and those 10000 strings are destroyed either during the next pause or after the loop.

ListAppendStrings at 1000 has the same shape. Today the timed part holds the construction of an empty list, 1000 AddData calls and the destruction of the 1000 stored strings. Afterwards it holds the 1000 AddData calls alone. AddData takes its element by value, so a temporary string is still made and destroyed per call. That belongs to the cost of appending and rightly stays in the time.

The simplest cure is to let the list outlive the iterations and give it its new contents while the clock is paused. The assignment operator of VF_List releases what the list holds before it copies, so list = source inside the existing pause both destroys the previous sorted copy and makes the next unsorted one. The last copy is destroyed when the function returns, after the loop has ended and the library has stopped its timer. The alternative is a second PauseTiming after the sort with an inner scope around the list, but that doubles the pauses per iteration, and the existing comment already warns that pausing has a cost of its own.

For the append I considered calling Reset on the kept list. Reset keeps the handle, though, and whether the host then grows a handle that was once large in the same way as a new one would need checking. It also leaves a null handle null, so a single failed allocation would turn every later append into a no-op. Assigning a newly made empty list avoids both questions, because the copy allocates its own 0-byte handle. Each iteration then still grows from empty, as it does today.

ListAppendDoubles is a deliberate exception. Its smallest size is 100, where one iteration is short, and the teardown is a single freed handle. A pause and resume reads the clocks several times and would probably distort that figure more than the free does. I leave its code alone and correct its comment, which at present mentions only the growth and not the release that is also timed.

The two sort loops are the same apart from the element type and the order function, and both need the same correction. I move them into one shared function template, SortCopies, so that the timing rules and the comment explaining them stand in one place. Its order parameter has the type VF_List<T>::OrderFunc, which is not deduced, so T comes from source alone and Before and StringBefore pass as they are. The item count uses source.GetCount(), which equals n once the source has been filled.

The inputs to the sorts stay the same. Each iteration still begins from an unsorted copy of source, and the filling of source is left as it is, so the sort meets the same data in the same order. The benchmark names and arguments are also unchanged, so any script that selects them by name keeps working. What does change is the reported time and items rate of the three benchmarks, which means that a comparison with figures recorded earlier would show a gain that no library change produced.

There is no assertion to write for a timing, but two things are worth checking by hand. The file should build with both instantiations of SortCopies, which confirms that the order functions still convert to OrderFunc. After that, making the destruction of a string artificially slower should hardly move ListSortStrings, because the sort swaps elements as raw bytes and destroys none of them. ListAppendStrings would still react, through the temporary that each AddData call destroys, but no longer through the teardown of the finished list.

@@ -11,7 +11,8 @@
 namespace {
 
 // The list is created inside the timed loop, so each iteration includes its growth from empty to n
-// elements.
+// elements and also its release at the end. Doubles need no destruction, so that release is one
+// freed handle; pausing the clock for it would probably disturb the short runs more than it helps.
 void ListAppendDoubles(benchmark::State& state)
 {
     const long n = state.range(0);
@@ -32,8 +33,14 @@
 {
     const long n = state.range(0);
     const VF_String text("survey point name", VF_String::EncPlatform);
+    VF_List<VF_String> list;
     for (auto _ : state) {
-        VF_List<VF_String> list;
+        // Destroying the n strings of the previous iteration is not part of appending, so it
+        // happens here with the clock stopped. Assigning a new list rather than emptying the old
+        // one gives every iteration a fresh handle to grow from.
+        state.PauseTiming();
+        list = VF_List<VF_String>();
+        state.ResumeTiming();
         for (long i = 0; i < n; ++i)
             list.AddData(text, -1);
         benchmark::DoNotOptimize(list.GetData());
@@ -41,6 +48,28 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(ListAppendStrings)->Arg(1000)->Arg(10000);
+
+// The shared body of the sort benchmarks: each iteration sorts a fresh copy of the source, and only
+// the sort is timed.
+template <class T>
+void SortCopies(benchmark::State& state, const VF_List<T>& source, typename VF_List<T>::OrderFunc order)
+{
+    // The list outlives the iterations so that no copy is destroyed while the clock runs: the
+    // assignment below releases the previous copy, and the last one goes after the loop.
+    VF_List<T> list;
+    for (auto _ : state) {
+        // Sorting happens in place, so each iteration needs an unsorted copy; without it every
+        // pass after the first would sort a sorted list. The pause keeps the copy out of the time,
+        // though pausing has a small cost of its own that weighs more on short lists than on long
+        // ones.
+        state.PauseTiming();
+        list = source;
+        state.ResumeTiming();
+        list.Sort(order);
+        benchmark::DoNotOptimize(list.GetData());
+    }
+    state.SetItemsProcessed(state.iterations() * source.GetCount());
+}
 
 // The sort hands over elements as raw addresses, so the cast must match the list's element type:
 // this one is only for lists of double. The comparison is strict, so equal values are not before
@@ -56,18 +85,7 @@
     source.SetSize(n, false);
     for (long i = 0; i < n; ++i)
         source[i] = any(rng);
-    for (auto _ : state) {
-        // Sorting happens in place, so each iteration needs an unsorted copy; without it every
-        // pass after the first would sort a sorted list. The pause keeps the copy out of the time,
-        // though pausing has a small cost of its own that weighs more at 1000 elements than at
-        // 100000.
-        state.PauseTiming();
-        VF_List<double> list = source;
-        state.ResumeTiming();
-        list.Sort(Before);
-        benchmark::DoNotOptimize(list.GetData());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    SortCopies(state, source, Before);
 }
 BENCHMARK(ListSortDoubles)->Arg(1000)->Arg(100000);
 
@@ -86,14 +104,7 @@
     // about 50 pairs of equal strings are to be expected, so the sort meets duplicates as well.
     for (long i = 0; i < n; ++i)
         source.AddData(VF_String::LongToString(static_cast<long>(rng() % 1000000), 0), -1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        VF_List<VF_String> list = source;
-        state.ResumeTiming();
-        list.Sort(StringBefore);
-        benchmark::DoNotOptimize(list.GetData());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    SortCopies(state, source, StringBefore);
 }
 BENCHMARK(ListSortStrings)->Arg(10000);
 
